The shadows baked into the default tracks all have the same edge. A sample counts as fully lit or fully shaded, and one small fixed blur follows, so the shadow of a far hill is as crisp as that of a jump lip a few feet away. Shadow edges should widen with distance from the ground that casts them, as under a hazy sun. Open ground stays at 255, full shade at 96, and a sun straight overhead casts no shadow. A partly set sun should light level ground partly. Baking should not sample ground that lies far below the sun's rays.

gen_cast_shadows answers a yes or no question for each height sample. It marches toward the sun one sample at a time, and as soon as terrain_height_at exceeds the ray height py it clears lit. The stored value is then 255 or 96. A second pass averages each 3 x 3 neighbourhood, and that average is the only source of intermediate values.

The cause of the uniform edge is that the sun is treated as a single direction. The march never uses how far away the blocking ground is, only that it blocks. For a straight shadow edge along a grid axis, the 3 x 3 mean gives two intermediate values, 149 and 202, whether the occluder is a jump lip or a far ridge. RIDGE_HEIGHT is 140 ft, so long shadows from far ground are to be expected under a low sun, and those are the ones that look wrong.

A larger blur is the obvious small step, but it would smear the short shadows of jumps and whoops, which should stay crisp because they show the rider the shape of the course. A blur whose radius depends on the occluder's distance needs that distance for every sample, and it still guesses at samples that are lit but close to an edge. I prefer to compute the right quantity directly, which is the fraction of the sun's disc that stands above the horizon in the sun's direction.

The march already visits the points I need. At each one I take the slope from the sample to the ground, rise over run, and keep the steepest. Comparing that slope with the slopes to the lower and upper rims of the disc tells me whether the disc is clear, partly hidden or fully hidden. visible_disc converts the slope to an angle and applies the circular segment area formula, so the light runs smoothly from 1 to 0.

The true sun has a half angle of under 0.005 radians, which would widen even ridge shadows by less than a few feet. I choose 0.02 radians and say in the comment that it stands for a hazy day. The edge width then grows in proportion to the occluder's height and distance, while the shadow of a low jump still changes within a fraction of a foot.

As an example, take flat ground at height 0, a spacing of 2 ft, the sun at 45 degrees and a crest 100 ft high. The ray starts at 0.05 ft, so the crest rises 99.95 ft above it. The rim slopes are about 0.961 and 1.041. For a sample 98 ft from the crest, the present march finds the crest above a ray height of 98.05 and stores 96. At 102 ft the ray passes at 102.05 and the sample stores 255. Those are the values before the 3 x 3 mean.

With the disc, the sample at 98 ft sees a horizon slope of about 1.020, which leaves about 20 percent of the disc visible, or a light of about 128. At 102 ft the slope is about 0.980, about 81 percent is visible, and the light is about 225. The partial zone runs from about 96 ft to about 104 ft. For a crest 5.5 ft high, the same calculation gives a zone from about 5.2 ft to 5.7 ft, which is narrower than one sample.

That second result is why the 3 x 3 mean stays. Near occluders still switch from lit to shaded between neighbouring samples, and without the mean their edges would show the grid. I keep the visible fractions as floats until after the mean and round once at the end. As a result, some values on existing edges may move by one even where the disc makes no difference, because the present integer division truncates.

The new march has more to do than the present one. It cannot stop at the first blocking point, because higher ground further on may hide more of the disc, and the line to the lower rim rises more slowly than the line to the centre. The present loop already runs until py clears hf->max_height. The caller shapes the ground before it casts the shadows, so that maximum probably comes from the hills round the field, and samples in the middle march over a lot of ground that cannot matter.

To limit this cost, I record the highest sample of each block of 16 x 16 cells, with its border samples included. If the peak of the block under the current position is not above the line of sight, nothing in the rest of that block can raise the horizon, because the line never falls. The march can then jump to the first step outside the block. The steps stay on multiples of the grid spacing, so the jump leaves out only points that would not change the slope, apart from rounding at a block border.

The claim that the line never falls depends on its slope being zero or more, so make_sun clamps the slope to the lower rim at 0. This also gives a sensible answer when the sun is very low. With the centre exactly level, half the disc is below level ground, so a flat field receives about 176 instead of the 255 it gets today. With the whole disc below level, everything is at 96. Any sun more than 0.02 radians above level is unaffected by the clamp.

A sun straight overhead has no horizontal direction, and the present loop skips the march when horizontal is 0, so everything is lit. I keep that with an early return of 1 in visible_disc. It is also necessary, since steps_out_of_block divides by a direction component and would have no finite exit distance if both were zero. With a unit direction at least one component is large, so the jump stays bounded by about one and a half block sides. For a steep but not vertical sun, the upper rim angle is capped just below a right angle so that tanf stays positive.

The field border behaves as before, in that the march ends when it leaves the field and keeps the horizon found so far. A position exactly on the far border would index one block too many, so the block indices are clamped to the last one. The signature and the meaning of light do not change, so the caller needs no adjustment, and the heights are only read.

A test should pin the fixed points first. A flat field under a 45 degree sun gives 255 everywhere, a sample deep behind a wall gives 96, and an overhead sun gives 255 even beside the wall. Then it should compare two walls of different height and check that the taller one has more samples strictly between 96 and 255 across its shadow edge. A low bump placed just beyond a block border, in the path to the sun, would check that the jump does not skip ground that matters.

@@ -1,6 +1,6 @@
 // Shaping a default track's ground: rolling land, the course cut into it with its jumps,
 // whoops and berms, the tile map (dirt on the course, loam beside it, grass elsewhere) and the
-// sun's shadows.
+// sun's shadows, whose edges widen with the distance to the ground that casts them.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +23,13 @@
 const float BANK_HEIGHT = 9.0f;
 const float BANK_WIDTH = 16.0f;
 const float RIDGE_HEIGHT = 140.0f;
+
+// The sun is a disc this many radians from centre to rim, wider than the true one, as on a hazy
+// day: a far ridge throws a shadow with a broad soft edge, a jump one with a crisp edge.
+const float SUN_HALF_ANGLE = 0.02f;
+const float FULL_LIGHT = 255.0f;  // the whole disc in view
+const float SHADE_LIGHT = 96.0f;  // the whole disc hidden
+const int32_t SHADOW_BLOCK = 16;  // height cells a side of the blocks a shadow ray can skip
 
 float smooth01(float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -260,6 +267,99 @@
     }
 }
 
+// The highest sample of each block of SHADOW_BLOCK x SHADOW_BLOCK height cells, the samples on
+// its border included, so no ground within a block stands above its peak.
+struct BlockPeaks {
+    std::vector<float> peaks;
+    int32_t side; // blocks along a side of the field
+};
+
+void find_block_peaks(const Heightfield* hf, BlockPeaks* blocks) {
+    int32_t g = hf->grid_size;
+    int32_t side = (g - 2) / SHADOW_BLOCK + 1;
+    blocks->side = side;
+    blocks->peaks.assign((size_t)side * side, -1e30f);
+    for (int32_t v = 0; v < side; v++) {
+        for (int32_t u = 0; u < side; u++) {
+            float peak = -1e30f;
+            for (int32_t j = v * SHADOW_BLOCK; j <= (v + 1) * SHADOW_BLOCK && j < g; j++)
+                for (int32_t i = u * SHADOW_BLOCK; i <= (u + 1) * SHADOW_BLOCK && i < g; i++)
+                    peak = fmaxf(peak, hf->heights[(size_t)j * g + i]);
+            blocks->peaks[(size_t)v * side + u] = peak;
+        }
+    }
+}
+
+// The sun as a shadow ray meets it. Slopes are rise over run.
+struct Sun {
+    float dir_x, dir_z; // unit, the way to the sun over the ground; both 0 straight overhead
+    float elevation;    // of the disc's centre, radians
+    float low;          // slope to the lower rim, never below level
+    float high;         // slope to the upper rim
+};
+
+Sun make_sun(const float vector[3]) {
+    float horizontal = sqrtf(vector[0] * vector[0] + vector[2] * vector[2]);
+    Sun sun;
+    sun.dir_x = horizontal > 0 ? vector[0] / horizontal : 0.0f;
+    sun.dir_z = horizontal > 0 ? vector[2] / horizontal : 0.0f;
+    sun.elevation = atan2f(vector[1], horizontal);
+    sun.low = fmaxf(tanf(sun.elevation - SUN_HALF_ANGLE), 0.0f);
+    // Kept short of the vertical, where the slope would change its sign.
+    sun.high = tanf(fminf(sun.elevation + SUN_HALF_ANGLE, 1.57f));
+    return sun;
+}
+
+// Steps of one sample spacing s toward the sun that lead from (x, z) out of block (u, v).
+int32_t steps_out_of_block(const Sun& sun, float x, float z, int32_t u, int32_t v, float s) {
+    float size = (float)SHADOW_BLOCK * s;
+    float run = 1e30f;
+    if (sun.dir_x != 0.0f)
+        run = ((float)(sun.dir_x > 0 ? u + 1 : u) * size - x) / sun.dir_x;
+    if (sun.dir_z != 0.0f)
+        run = fminf(run, ((float)(sun.dir_z > 0 ? v + 1 : v) * size - z) / sun.dir_z);
+    return (int32_t)(fmaxf(run, 0.0f) / s) + 1;
+}
+
+// The steepest slope from (x, y, z) to the ground toward the sun, at least the slope to the
+// disc's lower rim. The march ends once the ground hides the whole disc.
+float horizon_slope(const Heightfield* hf, const BlockPeaks& blocks, const Sun& sun, float x,
+                    float y, float z) {
+    float s = hf->grid_spacing;
+    float size = (float)SHADOW_BLOCK * s;
+    float slope = sun.low;
+    int32_t step = 1;
+    while (slope < sun.high) {
+        float run = (float)step * s;
+        float px = x + sun.dir_x * run, pz = z + sun.dir_z * run;
+        float sight = y + slope * run;
+        if (sight > hf->max_height || px < 0 || pz < 0 || px > hf->field_size ||
+            pz > hf->field_size)
+            break;
+        int32_t u = (int32_t)(px / size), v = (int32_t)(pz / size);
+        u = u < blocks.side ? u : blocks.side - 1;
+        v = v < blocks.side ? v : blocks.side - 1;
+        // The line of sight never falls, so a block that lies under it here stays under it.
+        if (blocks.peaks[(size_t)v * blocks.side + u] <= sight) {
+            step += steps_out_of_block(sun, px, pz, u, v, s);
+            continue;
+        }
+        slope = fmaxf(slope, (terrain_height_at(hf, px, pz) - y) / run);
+        step++;
+    }
+    return slope;
+}
+
+// The part of the sun's disc in view from (x, y, z), 0..1: what a level horizon leaves of it.
+float visible_disc(const Heightfield* hf, const BlockPeaks& blocks, const Sun& sun, float x,
+                   float y, float z) {
+    if (sun.dir_x == 0.0f && sun.dir_z == 0.0f) return 1.0f; // nothing stands overhead
+    float horizon = atanf(horizon_slope(hf, blocks, sun, x, y, z));
+    // The centre's height over the horizon in half angles: 1 all in view, -1 all hidden.
+    float t = fminf(fmaxf((sun.elevation - horizon) / SUN_HALF_ANGLE, -1.0f), 1.0f);
+    return 0.5f + (t * sqrtf(1.0f - t * t) + asinf(t)) / 3.14159265f;
+}
+
 } // namespace
 
 void gen_shape_ground(Heightfield* hf, const TrackLayout* t) {
@@ -353,43 +453,40 @@
     }
 }
 
+// The light of a sample follows the part of the sun's disc in view from it, between SHADE_LIGHT
+// and FULL_LIGHT.
 void gen_cast_shadows(Heightfield* hf, const float sun[3], uint8_t* light) {
     int32_t g = hf->grid_size;
     float s = hf->grid_spacing;
-    float horizontal = sqrtf(sun[0] * sun[0] + sun[2] * sun[2]);
+    const Sun disc = make_sun(sun);
+    BlockPeaks blocks;
+    find_block_peaks(hf, &blocks);
     size_t samples = (size_t)g * (size_t)g;
-    uint8_t* hard = (uint8_t*)malloc(samples);
+    std::vector<float> seen(samples); // the part of the disc in view, 0..1
     for (int32_t j = 0; j < g; j++) {
         for (int32_t i = 0; i < g; i++) {
             float x = (float)i * s, z = (float)j * s;
             float y = hf->heights[(size_t)j * g + i] + 0.05f;
-            int lit = 1;
-            // March toward the sun one sample apart until the ray clears the highest ground.
-            float step = s / (horizontal > 0 ? horizontal : 1.0f);
-            for (float d = step; lit && horizontal > 0; d += step) {
-                float px = x + sun[0] * d, pz = z + sun[2] * d, py = y + sun[1] * d;
-                if (py > hf->max_height || px < 0 || pz < 0 || px > hf->field_size ||
-                    pz > hf->field_size)
-                    break;
-                if (terrain_height_at(hf, px, pz) > py) lit = 0;
-            }
-            hard[(size_t)j * g + i] = lit ? 255 : 96;
-        }
-    }
-    // A soft edge: the mean of each 3 x 3 neighbourhood.
+            seen[(size_t)j * g + i] = visible_disc(hf, blocks, disc, x, y, z);
+        }
+    }
+    // Shadows cast from close by still change from one sample to the next: the mean of each
+    // 3 x 3 neighbourhood keeps the grid from showing in their edges.
     for (int32_t j = 0; j < g; j++) {
         for (int32_t i = 0; i < g; i++) {
-            int32_t sum = 0, count = 0;
+            float sum = 0.0f;
+            int32_t count = 0;
             for (int32_t dj = -1; dj <= 1; dj++) {
                 for (int32_t di = -1; di <= 1; di++) {
                     int32_t a = i + di, b = j + dj;
                     if (a < 0 || b < 0 || a >= g || b >= g) continue;
-                    sum += hard[(size_t)b * g + a];
+                    sum += seen[(size_t)b * g + a];
                     count++;
                 }
             }
-            light[(size_t)j * g + i] = (uint8_t)(sum / count);
-        }
-    }
-    free(hard);
-}
+            float mean = sum / (float)count;
+            light[(size_t)j * g + i] =
+                (uint8_t)(SHADE_LIGHT + (FULL_LIGHT - SHADE_LIGHT) * mean + 0.5f);
+        }
+    }
+}
